The CPU quota tests vary too little where the smallest limit sits. With limits on two levels the parent holds the smaller one, with v1 and v2 together v1 does, and the v1 group has no parent group below its mount. A reader that takes the topmost limit, or prefers v1, could pass. Please check the same nested limits in both cgroup versions, with the smallest in the group itself, its parent or its grandparent, with differing periods and with no limit. Also cover v2 holding the smaller limit beside v1. A failure should name its case and version.

QuotaProcessors promises the smallest limit of the process's own group and its ancestors, for v2 `cpu.max` and for v1 `cpu.cfs_quota_us` over the period. A promise about a minimum is only tested if the minimum moves around. In the present cases it does not move enough, so some wrong ways of choosing a limit give the right answers.

The comment above the case table describes the two-level case: 400000 / 100000 is 4 in the group and 300000 / 100000 is 3 in its parent, so 3 is expected. The other situation it describes is a group that says max, which leaves the parent's 2.5. In both, the answer comes from the higher level. A reader that walks up and keeps the last limit it meets returns 3 and 2.5, exactly as expected, although it never compares anything.

The case that mounts v1 and v2 together has the same weakness. It gives v1 200000 over 100000, which is 2, and v2 600000 over 100000, which is 6, and it expects 2. Code that returns the v1 answer whenever there is one passes this case. The missing counterpart keeps v1 at 2 and sets v2 to 150000 over 100000, so 1.5 must come back and a preference for v1 gives 2 instead.

The v1 side is thinner still as far as nesting goes. `c1` is the `/box` group directly under the cpu mount point, so there is no parent group between it and the top of the hierarchy. The declaration of QuotaProcessors does not restrict the ancestor rule to v2, so the rule deserves the same checks in v1. I want a process three groups deep, in `/outer/middle/inner`, with a limit stated for each group.

The simplest way is to write more entries in the existing table. For v1 that means a quota file and a period file per level, so six paths and six strings for one case, and then the same limits again as three `cpu.max` files for v2. The numbers that matter would be hard to find in that, and the two copies could drift apart. I prefer to state the limits once, as quota and period for each group, and let FakeRoot write them in the form of the version asked for.

That calls for a second `quota` overload on FakeRoot that takes such a case and a version, plus a private helper that writes one group's limit. The overload goes through the existing `put`, so the joining of `path_` with the absolute name stays in one place and nothing is written outside the temporary tree. The existing overload and the existing table keep working as they do, because the two overloads differ in their number of parameters.

The versions differ in how they say that there is no limit. v1 writes -1 in the quota file, while v2 writes max in front of the period. I use -1 in the shared case and translate it for v2, so an unlimited group with a period of 100000 becomes `-1` and `100000` in the two v1 files, and `max 100000` in `cpu.max`. The files are present at each level in both versions, so the test is about comparing limits and not about missing files.

Both tests need the same mount tables. Today the `v2` and `v1` strings are put together inside the first test, and v1 includes the cpuset mount ahead of the cpu mount, which is worth having in the new test as well. I move that assembly into one function of the version and let the first test call it. The resulting strings are the same as now, so its cases see the same input.

For the first nested case I take 400000, 300000 and 200000 over 100000 from the outer group inwards. The answer is 2, from the process's own group, while a reader that keeps the topmost limit returns 4. A second case has 4, 1.5 and 3, so the smallest is in the middle, and neither end of the walk gives the right answer. A third limits the outer group alone, to 50000 over 100000, so 0.5 is found only by walking all the way up.

Periods need a case of their own. With 150000 over 100000 in the middle group and 100000 over 50000 in the inner one, the shares are 1.5 and 2. The inner quota is the smaller number but the larger share, so 1.5 is expected. Code that picks the smaller quota first and divides afterwards returns 2, and code that assumes a period of 100000 returns 1. The last case leaves the three groups unlimited and expects 0, which is the documented answer when no quota applies.

Each combination of case and version gets its own FakeRoot, so that no files left by one are there for the next. The failure text should carry the version beside the case's name, since the same name runs twice. The expected values are plain quotients, so EXPECT_DOUBLE_EQ remains the right comparison.

None of this asks for anything new from the implementation. The expectations follow from the declaration's wording, that is, the smallest of the own group's limit and the ancestors' limits, over the period, and 0 when there is none. I also leave a pointer in the comment on the first table, because someone reading about the two-level case there will probably wonder where the opposite arrangement is checked.

@@ -27,6 +27,14 @@
     "rw,cpuset\n";
 const char kRootMount[] = "22 1 253:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
 
+enum class Version { kV1, kV2 };
+
+// The mount table of a machine with one cgroup version mounted.
+std::string MountsOf(Version version) {
+  const std::string root = kRootMount;
+  return version == Version::kV1 ? root + kV1CpusetMount + kV1CpuMount : root + kV2Mount;
+}
+
 struct Case {
   const char* name;
   // An empty string means the file is not made at all, not that it is made empty.
@@ -37,6 +45,18 @@
   double expected;
 };
 
+// One group's limit, for either version's files. A quota of -1 sets no limit, as in v1.
+struct Limit {
+  long quota, period;
+};
+
+// Limits on three nested groups; the process is in the inner one.
+struct NestedCase {
+  const char* name;
+  Limit outer, middle, inner;
+  double expected;  // in processors, as in Case
+};
+
 // A directory standing for the file system's root: /proc/self and the cgroup mounts under it.
 class FakeRoot {
  public:
@@ -60,6 +80,19 @@
     if (!c.mountinfo.empty()) put("/proc/self/mountinfo", c.mountinfo);
     if (!c.cgroup.empty()) put("/proc/self/cgroup", c.cgroup);
     for (const auto& [file, text] : c.files) put(file, text);
+    return cpus::QuotaProcessors(path_);
+  }
+
+  // The quota seen from /outer/middle/inner with the case's limits in the given version's files.
+  double quota(const NestedCase& c, Version version) {
+    const bool v1 = version == Version::kV1;
+    const std::string outer = v1 ? "/sys/fs/cgroup/cpu,cpuacct/outer" : "/sys/fs/cgroup/outer";
+    put("/proc/self/mountinfo", MountsOf(version));
+    put("/proc/self/cgroup", v1 ? "5:cpuset:/\n4:cpu,cpuacct:/outer/middle/inner\n"
+                                : "0::/outer/middle/inner\n");
+    putLimit(version, outer, c.outer);
+    putLimit(version, outer + "/middle", c.middle);
+    putLimit(version, outer + "/middle/inner", c.inner);
     return cpus::QuotaProcessors(path_);
   }
 
@@ -73,19 +106,30 @@
     // the quota is read.
     std::ofstream(full) << text;
   }
+  void putLimit(Version version, const std::string& group, const Limit& limit) {
+    const std::string quota = std::to_string(limit.quota);
+    const std::string period = std::to_string(limit.period);
+    if (version == Version::kV1) {
+      put(group + "/cpu.cfs_quota_us", quota + "\n");
+      put(group + "/cpu.cfs_period_us", period + "\n");
+    } else {
+      // v2 has the word max where v1 has -1.
+      put(group + "/cpu.max", (limit.quota < 0 ? "max" : quota) + " " + period + "\n");
+    }
+  }
   std::string path_;
 };
 
 TEST(CpuQuota, TheSmallestQuotaFromTheGroupUpInProcessors) {
-  const std::string v2 = std::string(kRootMount) + kV2Mount;
-  const std::string v1 = std::string(kRootMount) + kV1CpusetMount + kV1CpuMount;
+  const std::string v2 = MountsOf(Version::kV2);
+  const std::string v1 = MountsOf(Version::kV1);
   // The mount point in kV2Mount followed by the group named in the 0:: line; c1 is built the same
   // way from kV1CpuMount and /box.
   const std::string g = "/sys/fs/cgroup/user.slice/app.scope";
   const std::string c1 = "/sys/fs/cgroup/cpu,cpuacct/box";
   // With limits on two levels the lower one counts: 400000 / 100000 is 4 in the group, 300000 /
   // 100000 is 3 in its parent, so 3 is expected. A level saying max sets no limit, which leaves
-  // the parent's 2.5.
+  // the parent's 2.5. NestedLimitsCountAlikeInEitherVersion has the smallest limit on other levels.
   const Case cases[] = {
       {"v2, a processor and a half",
        v2,
@@ -132,6 +176,13 @@
         {c1 + "/cpu.cfs_period_us", "100000\n"},
         {g + "/cpu.max", "600000 100000\n"}},
        2},
+      {"v1 and v2 together: the smaller in v2",
+       v1 + kV2Mount,
+       "4:cpu,cpuacct:/box\n0::/user.slice/app.scope\n",
+       {{c1 + "/cpu.cfs_quota_us", "200000\n"},
+        {c1 + "/cpu.cfs_period_us", "100000\n"},
+        {g + "/cpu.max", "150000 100000\n"}},
+       1.5},
       {"a mount point with a blank",
        std::string(kRootMount) + "35 24 0:30 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n",
        "0::/box\n",
@@ -153,6 +204,24 @@
   }
 }
 
+TEST(CpuQuota, NestedLimitsCountAlikeInEitherVersion) {
+  const NestedCase cases[] = {
+      {"the inner is the smallest", {400000, 100000}, {300000, 100000}, {200000, 100000}, 2},
+      {"the middle is the smallest", {400000, 100000}, {150000, 100000}, {300000, 100000}, 1.5},
+      {"only the outer is limited", {50000, 100000}, {-1, 100000}, {-1, 100000}, 0.5},
+      // The inner quota is the smaller number but the larger share: 100000 / 50000 is 2.
+      {"the periods differ", {-1, 100000}, {150000, 100000}, {100000, 50000}, 1.5},
+      {"none is limited", {-1, 100000}, {-1, 100000}, {-1, 100000}, 0},
+  };
+  for (const NestedCase& c : cases) {
+    for (const Version version : {Version::kV1, Version::kV2}) {
+      FakeRoot root;
+      EXPECT_DOUBLE_EQ(root.quota(c, version), c.expected)
+          << (version == Version::kV1 ? "v1, " : "v2, ") << c.name;
+    }
+  }
+}
+
 TEST(CpuQuotaOfThisMachine, AnswersWithoutFailing) {
   // Whatever the machine: some processors' time or none, and the same when asked again.
   const double q = cpus::QuotaProcessors();
